A database in a folder that may not be written to is read on its own when nothing unfinished lies beside it, but that fallback misjudges some files. If the database is reached through a symbolic link, the link's folder is examined, so committed changes beside the real file can be missed, or a usable database refused. A finished rollback journal left by PERSIST mode counts as unfinished work. A path that starts with two slashes yields a URI that SQLite rejects or applies to another file. Such databases should open when their main file is complete, and be refused when it may not be.

The fallback for closed folders rests on two functions here. `isSettledInClosedFolder` decides whether the main file alone is the last committed state, and `immutableUri` makes the name under which SQLite then reads it without looking for locks or changes. The connection code asks the first one after a start has failed and the connection is lost, and then probably opens with the second. A wrong yes therefore means stale data without any error, and a wrong no means that a readable database stays closed.

The first problem is the folder. The present code takes `parent_path()` of the path as the caller wrote it, and it appends "-wal" and "-journal" to that same string. SQLite's Unix file system resolves symbolic links before it derives those names, so its files lie beside the target. Suppose `/home/u/db` is a link to `/srv/data/main.db`, where `/srv/data` is closed and `/srv/data/main.db-wal` has contents. If `/home/u` is closed as well, the present code looks for `/home/u/db-wal`, finds nothing and returns true, so the commits in the real WAL are silently left out.

The opposite mistake is just as easy to reach. With the same link, but with `/home/u` writable and no side files next to `main.db`, the `faccessat` call succeeds on `/home/u` and the function returns false. The database would be perfectly readable as an immutable file, yet the caller is told that it is not settled. With the resolved path, the first case gives false and this one gives true.

I resolve the path with `std::filesystem::canonical` and use the result for the folder and for both side files. Resolving just the last link by hand would need a loop for chains of links and a rule for relative targets, and `canonical` already covers both. Its result is absolute, so the special case for an empty folder name, which stood for a bare file name in the current directory, is no longer needed.

`canonical` can fail, for example when the file has vanished in the meantime. It then returns an empty path, and I answer false. Falling back to the unresolved path would keep the old guess alive in exactly the situation where I do not know which file is meant. The function's promise is that nothing unfinished stands beside the file, and without knowing the file I cannot make that promise.

The second problem is the journal. At the moment any "-journal" file with a size above 0 counts as unfinished. In journal mode PERSIST, SQLite does not delete the journal after a commit but overwrites its header with zeros, so a finished journal keeps its length. A database that was switched from PERSIST to WAL can keep such a file beside it. A 4096-byte journal that begins with zeros makes the present loop return false, although it contains nothing to roll back.

SQLite's own test for a hot journal looks at the first byte, so I use the same rule: a non-zero first byte means unfinished, and zero means finished. A journal that is absent or empty stays harmless, as it is now. If a journal with contents cannot be read, it counts as unfinished, because the cautious answer is the right one when there is no evidence. I leave the WAL on the size test. Frames that have already been copied into the main file look the same as frames that have not, and telling them apart would mean interpreting the WAL and its index.

To look at that byte I need the reading code that sits inside `hasSqliteHeader`. It goes through SQLite's VFS, because closing a descriptor of our own would drop this process's locks on the file. A journal carries no such locks, so a plain `std::ifstream` would do for it, but a second way of reading database files would invite someone to use it on the main file as well. I therefore move the VFS part into a helper, `readBegin`, which takes the path, the SQLite open flag for the kind of file, and a `std::span<char>` to fill.

`hasSqliteHeader` then keeps its own job: it calls `checkDatabaseFile`, reads 16 bytes as `SQLITE_OPEN_MAIN_DB` and compares them with the header. Its answers stay the same, since the helper performs the same open, read and close, and a short read still counts as failure. The journal is opened with `SQLITE_OPEN_MAIN_JOURNAL`, so the VFS treats it as a journal and not as a database with locks. Only a file with a size above 0 is opened at all, so an empty journal is settled by its size alone.

The third problem is in `immutableUri`. It puts "file:" directly in front of the path, so `//srv/data/main.db` becomes `file://srv/data/main.db?immutable=1`. In a URI, the text between two slashes and the next slash is the authority, so SQLite sees a host called `srv` and refuses the name. With `//localhost/x.db` it is worse, because `localhost` is an accepted authority and SQLite would open `/x.db` instead.

For such a path I start with "file://", which yields `file:////srv/data/main.db?immutable=1`: an empty authority followed by the path as it was given. Using that prefix for all absolute paths would also be valid, but it would change the string for ordinary paths, and nothing calls for that. Collapsing the slashes would work on Linux, but it would rewrite the name where escaping is enough. `/srv/main.db` still gives `file:/srv/main.db?immutable=1`.

Tests should pin down both directions of the link case: a closed target folder with a non-empty WAL gives false, and the same folder without side files gives true even when the link lies in a writable folder. For the journal, one file of zeros and one with a non-zero first byte are enough, together with an unreadable one that must give false. These tests need a user other than root, because root passes the `W_OK` check on an ordinary folder whatever its mode. For the URI, a path with two leading slashes should be opened through SQLite and not just compared as text, and one ordinary path should show that its form has not changed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,41 @@
     return oneLine(std::generic_category().message(error));
 }
 
+// Fills `begin` with the first bytes of the file; false when there are fewer or they cannot be read. `kind`
+// is the SQLITE_OPEN_ flag for what the file is to SQLite.
+bool readBegin(const std::string& path, int kind, std::span<char> begin) {
+    // Read through SQLite's file system: closing a descriptor of one's own would end all locks that this
+    // process holds on the file.
+    sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
+    if (files == nullptr) return false;
+    struct FreeName {
+        void operator()(const char* name) const { sqlite3_free_filename(const_cast<char*>(name)); }
+    };
+    std::error_code ignored;
+    const std::string whole = std::filesystem::absolute(path, ignored).string();
+    const std::unique_ptr<const char, FreeName> name(
+        sqlite3_create_filename(whole.c_str(), "", "", 0, nullptr));
+    // SQLite's file systems make a file in storage of the caller's.
+    std::vector<std::max_align_t> storage(
+        static_cast<std::size_t>(files->szOsFile) / sizeof(std::max_align_t) + 1);
+    auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+    int flags = SQLITE_OPEN_READONLY | kind;
+    const bool isOpen = name && files->xOpen(files, name.get(), file, flags, &flags) == SQLITE_OK;
+    const bool isRead =
+        isOpen && file->pMethods->xRead(file, begin.data(), static_cast<int>(begin.size()), 0) == SQLITE_OK;
+    if (file->pMethods != nullptr) file->pMethods->xClose(file);
+    return isRead;
+}
+
+// Whether a rollback journal may hold changes that are still to be undone. In journal mode PERSIST a finished
+// one stays, with zeros over its header; like SQLite, this goes by the first byte.
+bool isUnfinishedJournal(const std::string& path) {
+    const auto state = fileStateOf(path);
+    if (!state || state->size == 0) return false;
+    std::array<char, 1> first{};
+    return !readBegin(path, SQLITE_OPEN_MAIN_JOURNAL, first) || first[0] != '\0';
+}
+
 }  // namespace
 
 std::optional<FileState> fileStateOf(const std::string& path) {
@@ -43,39 +79,21 @@
 bool hasSqliteHeader(const std::string& path) {
     using namespace std::string_view_literals;
     constexpr std::string_view header = "SQLite format 3\0"sv;
-    // Read through SQLite's file system: closing a descriptor of one's own would end all locks that this
-    // process holds on the file.
-    sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
-    if (files == nullptr || !checkDatabaseFile(path)) return false;
-    struct FreeName {
-        void operator()(const char* name) const { sqlite3_free_filename(const_cast<char*>(name)); }
-    };
-    std::error_code ignored;
-    const std::string whole = std::filesystem::absolute(path, ignored).string();
-    const std::unique_ptr<const char, FreeName> name(
-        sqlite3_create_filename(whole.c_str(), "", "", 0, nullptr));
-    // SQLite's file systems make a file in storage of the caller's.
-    std::vector<std::max_align_t> storage(
-        static_cast<std::size_t>(files->szOsFile) / sizeof(std::max_align_t) + 1);
-    auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
-    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
-    const bool isOpen = name && files->xOpen(files, name.get(), file, flags, &flags) == SQLITE_OK;
     std::array<char, header.size()> begin{};
-    const bool isRead =
-        isOpen && file->pMethods->xRead(file, begin.data(), static_cast<int>(begin.size()), 0) == SQLITE_OK;
-    if (file->pMethods != nullptr) file->pMethods->xClose(file);
-    return isRead && std::string_view(begin.data(), begin.size()) == header;
+    return checkDatabaseFile(path) && readBegin(path, SQLITE_OPEN_MAIN_DB, begin) &&
+           std::string_view(begin.data(), begin.size()) == header;
 }
 
 bool isSettledInClosedFolder(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) == 0) return false;
-    // Where one of these has contents, the main file alone may not be the last committed state.
-    for (const char* ending : {"-wal", "-journal"}) {
-        struct stat status {};
-        if (stat((path + ending).c_str(), &status) == 0 && status.st_size > 0) return false;
-    }
-    return true;
+    // SQLite follows symbolic links and keeps its other files beside the file that they lead to.
+    std::error_code ignored;
+    const std::string file = std::filesystem::canonical(path, ignored).string();
+    if (file.empty()) return false;
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return false;
+    // Where one of these may hold changes, the main file alone may not be the last committed state.
+    const auto wal = fileStateOf(file + "-wal");
+    return !(wal && wal->size > 0) && !isUnfinishedJournal(file + "-journal");
 }
 
 // SQLite has one message for most of these, and would wait for the writer of a pipe for ever.
@@ -101,7 +119,8 @@
 }
 
 std::string immutableUri(const std::string& path) {
-    std::string uri = "file:";
+    // After "file:", two slashes would make the first folder the name of a host; an empty host goes in front.
+    std::string uri = path.starts_with("//") ? "file://" : "file:";
     for (const char c : literalPath(path)) {
         if (c == '%' || c == '?' || c == '#')
             uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
